The NSF tests compare the file with expected bytes, but they never run the init and play code. A wrong store address or a bank that is not mapped back would pass whenever the expected bytes held the same mistake.

The tests should show that each of the 25 songs really starts, with the code in a free run of the image and with it in the ninth page. That means the right world and request, the right engine in the first frame, no writes elsewhere, and banks 6 and 7 in place when the song plays. No existing check should be dropped.

The opening comment describes these tests as the NSF file byte by byte, and that is how they work: they compare header, code, program and metadata with expected strings. That pins the format well. It says nothing about what a player gets when it calls the init routine with a track number and then calls the play routine once a frame.

The gap matters because the expected bytes are assembled by hand. If the author of the code and the author of the expectation share a misunderstanding, for instance about which register maps $F000, both sides agree and the comparison passes. The end of the ninth-page test is weaker still, because there the expected page is built from the code bytes and 0xff padding. It proves placement, not behaviour.

The layout cases have the same limit. The loop asks `nsf_layout` for an answer and compares `bank_switched` and the address, but it never builds a file for that layout. Code that is placed correctly and then refers to its tables through a wrong base would get past this loop, although the different addresses in the cases are exactly what would expose it.

So I want the tests to execute the code. A full 6502 emulator would be out of proportion, and an external one would be a new dependency. The routines are straight-line code made of very few instructions, so a small `Player` class in the test file can hold the memory, the eight bank registers at $5FF8 to $5FFF and a switch over ten opcodes. Anything else it meets is a failure, not something to emulate.

The alternative is more byte comparisons, such as a separate expected string for every layout. I reject it because it repeats the weakness: each string is again somebody's reading of what the machine does. Running the code checks the effect, and the expected effect comes from a different source, the song table facts: the world, the engine and the slot of each title.

`base_image` already helps here. It puts a5 ea 60 at 0x18000 and a5 eb 60 at 0x19000, which are LDA $EA, RTS and LDA $EB, RTS. Its comment only says that these bytes are not 0xff, but they also serve as two tiny engines. When the play routine reaches the right one, A holds the request afterwards. When it reaches the wrong one, A holds 0, because RAM is cleared before each song. I keep the bytes and make the comment say what they are.

Take the town theme in the ninth-page layout. Its title has track 10, the town's world is 1, its slot is 1 and its engine is the main one. Today the only result for this layout is that strings match. With the player, `start(10)` must leave 1 at $0707, 2 at $EB and 0 at $EA, and `play()` must then end with 2 in A.

The ninth page needs one more check. While init runs, $F000 shows the page that holds our code, and the last step must map bank 7's page back. I therefore give the image three recognisable bytes at 0x1f000 and compare everything the CPU sees from $8000 to $FFFF with the image's banks 6 and 7 after init. If the write to $5FFF were missing, the last page would still show our code and the comparison would fail.

I also record every address that is written. For the town theme in a free run, that set must be $EB, $0707 and $7FF0 to $7FF2. In the ninth-page layout it gains $5FFF and $7FF3 to $7FF6. An exact set catches a stray store that happens to write 0, which a look at the memory contents would miss. I compare it after one frame as well, so the play routine is held to the same set.

The player has to follow the file and not the test's idea of it. It takes the init and play addresses and the bank bytes from the header. When all eight bank bytes are zero it maps pages 0 to 7 in order and treats a write to a bank register as a fault, since such a file asks for no bank switching. Before each song it clears RAM and maps the header's pages again. Without the remapping, the second song of a ninth-page file would start at $F000 in bank 7's own page.

A checker that silently accepts everything would be worse than none, so the player needs a test of its own. I overwrite the start of init at $D010 in an otherwise good file. The byte 02 there must give "unknown instruction at 0xd010", and 4c 10 d0, a jump to itself, must give "no RTS in 100 instructions". Stores to $8000 and to $5FFF in that file must both be reported as writes. The limit of 100 is comfortable, because the longer init routine takes about two dozen instructions.

One simplification is deliberate. The real indirect JMP wraps within a page when its pointer starts at the last byte of that page, and I do not model that. The pointer here is $7FF1, so the wrap cannot occur. Timing is not modelled either, since nothing in these routines depends on cycles.

Every layout case then starts all the songs too, which costs one line in the loop. I add a case with a run of 0x100 bytes at 0x1dfb0, so the code starts at 0x1dfc0. Its instructions take 0x25 bytes, which puts the tables across the page boundary at 0x1e000. That is where indexed loads would go wrong if an address were computed in 8 bits, and the expected address follows from the 16-byte margin.

The existing comparisons all stay, because they pin the exact bytes and the execution checks do not. Failures need to be readable, so each song runs under a trace with the case and the song's name, and a fault carries its address. The work stays inside the test file: it uses the declared song table facts, `nsf_track`, `hex_text` and three more standard headers, and the library itself does not change.

@@ -1,8 +1,12 @@
 // The NSF file byte by byte: header, init and play code with its tables, the copy of the
-// image's banks 6 and 7, the metadata with the track list, and where the code goes.
+// image's banks 6 and 7, the metadata with the track list, and where the code goes. The
+// init and play code also runs here, in a player cut down to what it needs, for every song.
 #include "ostinato/sound/nsf.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,98 @@
 namespace {
 
 using test::RomBuilder;
+
+// An NSF player cut down to what the init and play routines need: RAM, the program pages
+// from $8000 on with their bank registers at $5FF8, and the ten instructions that the
+// routines and base_image's engines are made of. Anything else ends the run with a fault.
+class Player {
+ public:
+  explicit Player(const std::string& nsf) : nsf_(nsf) {}
+
+  // Clears RAM, maps the pages that the header asks for and runs the init routine with
+  // track in A, as a player does before each song.
+  void start(int track) {
+    ram_.assign(0x8000, 0);
+    written_.clear();
+    fault_.clear();
+    bank_switched_ = nsf_.find_first_not_of('\0', 0x70) < 0x78;
+    for (int i = 0; i < 8; ++i) {
+      pages_[i] = bank_switched_ ? file_byte(0x70 + i) : static_cast<uint8_t>(i);
+    }
+    a_ = static_cast<uint8_t>(track);
+    run(file_byte(0x0a) + 256 * file_byte(0x0b));
+  }
+  // Runs the play routine once, from A = 0: one frame.
+  void play() {
+    a_ = 0;
+    run(file_byte(0x0c) + 256 * file_byte(0x0d));
+  }
+
+  uint8_t a() const { return a_; }
+  // Why the last run ended early; empty when it came to its RTS.
+  const std::string& fault() const { return fault_; }
+  // The addresses written since start.
+  const std::set<uint16_t>& written() const { return written_; }
+  // The byte that the CPU reads at address.
+  uint8_t read(uint16_t address) const {
+    if (address < 0x8000) return ram_[address];
+    const size_t page = pages_[address / kNsfPageSize - 8];
+    return file_byte(kNsfHeaderSize + page * kNsfPageSize + address % kNsfPageSize);
+  }
+  // All that the CPU reads from $8000 to $FFFF.
+  std::string program() const {
+    std::string bytes;
+    for (int i = 0x8000; i < 0x10000; ++i) bytes.push_back(static_cast<char>(read(i)));
+    return bytes;
+  }
+
+ private:
+  uint8_t file_byte(size_t i) const {
+    return i < nsf_.size() ? static_cast<uint8_t>(nsf_[i]) : 0xff;
+  }
+  uint16_t word(uint16_t address) const { return read(address) + 256 * read(address + 1); }
+  void fail(const std::string& what, uint16_t address) {
+    fault_ = what + " at " + hex_text(address, 4);
+  }
+  void write(uint16_t address, uint8_t value) {
+    written_.insert(address);
+    if (address < 0x0800 || (address >= 0x6000 && address < 0x8000)) {
+      ram_[address] = value;
+    } else if (bank_switched_ && address >= 0x5ff8 && address < 0x6000) {
+      pages_[address - 0x5ff8] = value;
+    } else {
+      fail("write", address);
+    }
+  }
+  // Runs from pc to the RTS that ends the routine.
+  void run(uint16_t pc) {
+    for (int steps = 0; steps < 100 && fault_.empty(); ++steps) {
+      const uint16_t operand = word(pc + 1);
+      switch (read(pc)) {
+        case 0xaa: x_ = a_; pc += 1; break;                   // TAX
+        case 0xa8: y_ = a_; pc += 1; break;                   // TAY
+        case 0xa9: a_ = read(pc + 1); pc += 2; break;         // LDA immediate
+        case 0xa5: a_ = read(read(pc + 1)); pc += 2; break;   // LDA zero page
+        case 0xbd: a_ = read(operand + x_); pc += 3; break;   // LDA absolute,X
+        case 0x8d: write(operand, a_); pc += 3; break;        // STA absolute
+        case 0x99: write(operand + y_, a_); pc += 3; break;   // STA absolute,Y
+        case 0x4c: pc = operand; break;                       // JMP absolute
+        case 0x6c: pc = word(operand); break;                 // JMP indirect
+        case 0x60: return;                                    // RTS
+        default: fail("unknown instruction", pc);
+      }
+    }
+    if (fault_.empty()) fault_ = "no RTS in 100 instructions";
+  }
+
+  std::string nsf_;
+  std::vector<uint8_t> ram_;          // $0000 to $7FFF
+  std::array<uint8_t, 8> pages_{};    // the file's page at $8000, $9000, ... $F000
+  bool bank_switched_ = false;
+  uint8_t a_ = 0, x_ = 0, y_ = 0;
+  std::set<uint16_t> written_;
+  std::string fault_;
+};
 
 // Bytes as lower-case hexadecimal pairs, 16 to a line, so that a difference shows where.
 std::string hex(const std::string& bytes) {
@@ -45,16 +141,37 @@
 // A 32-byte header text field.
 std::string field(const std::string& text) { return text + std::string(32 - text.size(), '\0'); }
 
-// An image with standard loaders, and bytes at the two entry points that are not 0xff.
+// An image with standard loaders, and at each of the two entry points an engine that only
+// loads its request byte into A (no byte of it 0xff).
 RomBuilder base_image() {
   RomBuilder b;
   b.standard_loaders();
-  b.bytes(0x18000, {0xa5, 0xea, 0x60});
-  b.bytes(0x19000, {0xa5, 0xeb, 0x60});
+  b.bytes(0x18000, {0xa5, 0xea, 0x60});  // LDA $EA, RTS
+  b.bytes(0x19000, {0xa5, 0xeb, 0x60});  // LDA $EB, RTS
   return b;
 }
 
 Image load(const RomBuilder& b) { return Image::from_file_bytes(b.file_bytes()); }
+
+// Starts every song of nsf, made from a base_image, and plays its first frame: init leaves
+// the song's world and request in place, and play runs the engine that reads the request.
+void expect_songs_start(const std::string& nsf, const std::string& what) {
+  Player player(nsf);
+  for (SongTitle title : kTitleOrder) {
+    SCOPED_TRACE(what + ": " + title_info(title).name);
+    const SongTable& table = song_table_of(title);
+    const uint16_t request_byte = table.engine == SoundEngine::kTitleScreen ? 0xea : 0xeb;
+    const int request = 1 << title_info(title).slot;
+    player.start(nsf_track(title));
+    EXPECT_TRUE(player.fault().empty()) << player.fault();
+    EXPECT_EQ(player.read(0x0707), table.world);
+    EXPECT_EQ(player.read(request_byte), request);
+    EXPECT_EQ(player.read(request_byte ^ 1), 0);  // the other engine's
+    player.play();
+    EXPECT_TRUE(player.fault().empty()) << player.fault();
+    EXPECT_EQ(player.a(), request);
+  }
+}
 
 // The four tables: worlds, request bytes ($EA, $EB), requests 1 << slot and entry pages,
 // in title order (the title screen's 5 songs, then the overworld's 4, the town's 4, the
@@ -141,6 +258,7 @@
       unhex("1a 00 00 00") + "auth" + std::string("game.nes\0<?>\0<?>\0ostinato\0", 26) +
       unhex("6c 01 00 00") + "tlbl" + labels + unhex("00 00 00 00") + "NEND";
   EXPECT_EQ(hex(nsf.substr(kNsfHeaderSize + 0x8000)), hex(metadata));
+  expect_songs_start(nsf, "free run");
 }
 
 TEST(NsfFileTest, NinthPageWhenNoRunFits) {
@@ -159,6 +277,7 @@
   page += std::string(kNsfPageSize - page.size(), '\xff');
   EXPECT_EQ(nsf.substr(kNsfHeaderSize + 0x8000, kNsfPageSize), page);
   EXPECT_EQ(nsf.substr(kNsfHeaderSize + 0x9000, 8), unhex("1a 00 00 00") + "auth");
+  expect_songs_start(nsf, "ninth page");
 }
 
 TEST(NsfLayoutTest, LongestRunOfBankSevenFirstThenBankSix) {
@@ -190,13 +309,16 @@
       {"a run that one byte inside an eight-byte word ends",
        {{0x1c001, 0x100}, {0x1c102, 0x180}}, false, 0x1c112},
       {"the whole of bank 7", {{0x1c000, 0x4000}}, false, 0x1c010},
+      {"a run that puts the tables across a page", {{0x1dfb0, 0x100}}, false, 0x1dfc0},
       {"no run that fits", {{0x18100, needed - 1}, {0x1c100, needed - 1}}, true, 0},
       {"no run at all", {}, true, 0},
   };
   for (const Case& c : cases) {
     RomBuilder b = base_image();
     for (const Run& run : c.runs) b.fill(run.address, run.length, 0xff);
-    const NsfLayout layout = nsf_layout(load(b));
+    const Image image = load(b);
+    expect_songs_start(nsf_file(image, "game.nes"), c.what);
+    const NsfLayout layout = nsf_layout(image);
     EXPECT_EQ(layout.bank_switched, c.bank_switched) << c.what;
     if (!c.bank_switched) {
       EXPECT_EQ(layout.code, Address(c.code)) << c.what;
@@ -223,6 +345,53 @@
   }
 }
 
+TEST(NsfPlayTest, FreeRunWritesOnlyTheSongAndTheJump) {
+  RomBuilder b = base_image();
+  b.fill(0x1d000, 0x200, 0xff);
+  Player player(nsf_file(load(b), "game.nes"));
+  player.start(nsf_track(SongTitle::kTownTheme));
+  player.play();
+  const std::set<uint16_t> written = {0x00eb, 0x0707, 0x7ff0, 0x7ff1, 0x7ff2};
+  EXPECT_EQ(player.written(), written);
+}
+
+TEST(NsfPlayTest, NinthPageMapsBankSevenBack) {
+  RomBuilder b = base_image();
+  b.bytes(0x1f000, {0x12, 0x34, 0x56});
+  Player player(nsf_file(load(b), "game.nes"));
+  player.start(nsf_track(SongTitle::kTownTheme));
+  EXPECT_EQ(player.program(), b.file_bytes().substr(16 + 0x18000, 0x8000));
+  player.play();
+  const std::set<uint16_t> written = {0x00eb, 0x0707, 0x5fff, 0x7ff0, 0x7ff1,
+                                      0x7ff2, 0x7ff3, 0x7ff4, 0x7ff5, 0x7ff6};
+  EXPECT_EQ(player.written(), written);
+}
+
+// The player itself: init code that does what it must not is reported.
+TEST(NsfPlayTest, PlayerReportsFaults) {
+  RomBuilder b = base_image();
+  b.fill(0x1d000, 0x200, 0xff);
+  const std::string nsf = nsf_file(load(b), "game.nes");
+  struct Case {
+    std::string init;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"02", "unknown instruction at 0xd010"},
+      {"8d 00 80", "write at 0x8000"},
+      {"8d ff 5f", "write at 0x5fff"},  // a bank register, without bank switching
+      {"4c 10 d0", "no RTS in 100 instructions"},
+  };
+  for (const Case& c : cases) {
+    const std::string init = unhex(c.init);
+    std::string broken = nsf;
+    broken.replace(kNsfHeaderSize + 0x5010, init.size(), init);
+    Player player(broken);
+    player.start(0);
+    EXPECT_EQ(player.fault(), c.fault) << c.init;
+  }
+}
+
 TEST(NsfTrackTest, TracksFollowTitleOrder) {
   EXPECT_EQ(nsf_track(SongTitle::kTitleIntro), 0);
   EXPECT_EQ(nsf_track(SongTitle::kOverworldIntro), 5);
